While a route plays, the stream buffer that watches std::cerr for the level-complete notice handles each write one character at a time. It builds up to 200 characters of every line, although only the start of a line can tell that the screen opened. This work runs inside the played frames, at 20 and at 200 frames a second. Make the watching cheap for long writes and long lines. What is recognised, the count of screens, the Escape sent for each, and the text passed on to the stream must stay exactly as they are.

EscapeOnLevelComplete sits on std::cerr, so every byte written there during a route goes through it before it reaches m_avant. Today xsputn loops over the n characters it receives and calls lettre for each one. lettre compares the character with a newline, checks the size of m_ligne and appends the character to it. Only when the newline arrives does it ask whether the line starts with "level complete: ".

Most of that work is wasted. The final test is rfind with position 0 compared with 0, which is a plain prefix test on 16 characters. The buffer still collects up to 200 characters of each line, and after that it keeps calling lettre for the rest of the line just to find the newline. Whatever the game writes inside a frame pays this cost within that frame. I have no measurement of its share, and drawing a frame probably costs far more, but the cost grows with every character written and the result needs almost none of it.

The better unit of work is a piece of a line. I want xsputn to pass its whole range on as a string_view. The reader then searches for the next newline with find, keeps only as much of the line's start as the notice is long, and moves on past the newline. The standard library's search over a range suits this better than a hand-written loop with a call per character, and the append becomes at most one short copy per piece. The prefix becomes a named constant, kAvis, so that the number of characters kept follows from its length and is not a second number to maintain.

Testing each write directly for the prefix, with nothing kept between calls, would be simpler still, but it would be wrong. A line written with several << operators arrives as several calls, and a final std::endl puts its newline through sputc, which lands in overflow because this buffer has no put area. So m_ligne has to stay as the state carried from one call to the next, and overflow has to feed the same reader, which it does with a view of one character. Lowering the limit of 200 alone would shorten the copy but leave the call per character in place.

Take a line of 120 ordinary characters and a newline, written in one call. Under the present code this makes 121 calls to lettre and 120 appends, followed by a failed prefix test. Under the new code there is one search, one append of 16 characters and one comparison of those 16 with kAvis, with the same answer.

Now take the notice in pieces: "level ", then "complete: 3", then a newline through overflow. Today m_ligne ends up holding 17 characters and the prefix test succeeds. With the new reader the first piece leaves 6 characters, the second adds the 10 still missing and drops the "3", and the newline finds m_ligne equal to kAvis. In both cases screens goes up by one and one Escape is pushed, and this happens before the newline itself is passed to m_avant.

The edge cases follow from the same loop. A line shorter than 16 characters never equals kAvis, just as it never had the prefix before. An empty line clears an already empty m_ligne. Several lines in one write are handled in turn, so two notices in a single call still count twice. Text without a newline is remembered and decides nothing yet. Because the reader only looks at the characters, the sputn and sputc calls to m_avant still receive the full text and their results are returned as now.

Pushing the Escape event moves into its own small function, so that the reader stays a short loop; the event's fields are unchanged. The existing check in expectWonWithinPar already pins down what matters here: echap.screens must be 1 when the level is won and 0 otherwise, at both frame rates. If the recognition broke, that check would fail, or the screen would probably keep waiting for a key, so I see no need for another case. The only new header is string_view, which fits the C++17 this file already relies on through std::filesystem.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace challenge_routes {
@@ -62,38 +63,51 @@
     {
         if (c == traits_type::eof())
             return traits_type::not_eof(c);
-        lettre(static_cast<char>(c));
-        return m_avant->sputc(static_cast<char>(c));
+        const char l = static_cast<char>(c);
+        lire(std::string_view(&l, 1));
+        return m_avant->sputc(l);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        for (std::streamsize i = 0; i < n; ++i)
-            lettre(s[i]);
+        lire(std::string_view(s, static_cast<std::size_t>(n)));
         return m_avant->sputn(s, n);
     }
     int sync() override { return m_avant->pubsync(); }
 
 private:
-    void lettre(char c)
-    {
-        if (c != '\n') {
-            if (m_ligne.size() < 200)
-                m_ligne += c;
-            return;
-        }
-        if (m_ligne.rfind("level complete: ", 0) == 0) {
-            ++screens;
-            SDL_Event e{};
-            e.type = SDL_KEYUP;
-            e.key.type = SDL_KEYUP;
-            e.key.state = SDL_RELEASED;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
-        }
-        m_ligne.clear();
+    // How the line that tells the screen opened begins.
+    static constexpr std::string_view kAvis = "level complete: ";
+
+    // Reads what is written, a piece of a line at a time: only the start of
+    // each line is kept, as many characters as the notice has.
+    void lire(std::string_view s)
+    {
+        while (!s.empty()) {
+            const std::size_t fin = s.find('\n');
+            if (m_ligne.size() < kAvis.size())
+                m_ligne += s.substr(0, std::min(fin, kAvis.size() - m_ligne.size()));
+            if (fin == std::string_view::npos)
+                return;
+            if (m_ligne == kAvis)
+                fermer();
+            m_ligne.clear();
+            s.remove_prefix(fin + 1);
+        }
+    }
+    // Counts the screen and gives it the Escape that closes it.
+    void fermer()
+    {
+        ++screens;
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&e);
     }
 
     std::streambuf* m_avant;
+    // The start of the line being written, no longer than the notice.
     std::string m_ligne;
 };
 
